The handling of the crash time in a stored crash record breaks down at both ends. On reading, a "crashedAt" number too large for a millisecond timestamp is still converted, and the result is undefined. On writing, a crash time that is not a valid date still produces a number that looks like a real moment.

Neither case should invent a time. The record should simply carry no crash time, while its other fields survive, because the stack trace and the reason are still worth reporting. Ordinary crash times must be written and read exactly as today.

The crash time goes through two conversions that do not check whether the value can be converted. In `toJson`, any present `crashedAt` is turned into seconds by taking `toMSecsSinceEpoch()`, dividing by 1000 and subtracting `kReferenceDateOffset`. In `fromJson`, any JSON number has the offset added back and goes to `wholeMilliseconds`, which ends in a cast from `double` to `qint64`. The only check on the reading side is `is_number()`, which says nothing about magnitude.

The cast is the more serious of the two problems. Converting a `double` to an integer type that cannot hold its value is undefined behaviour in C++, and a JSON number can easily be that large. Take a "crashedAt" of 1e300: adding the offset changes nothing at that magnitude, the milliseconds come to about 1e303, and `std::round` returns the same value. The difference is therefore 0, the `1e-3` test passes, and `qint64` is asked to hold about 1e303. Many machines probably produce the smallest `qint64`, which is a date hundreds of millions of years in the past, but nothing guarantees even that.

The writing side fails more quietly. An optional that holds an invalid `QDateTime` still counts as present, so `toJson` writes a number derived from whatever `toMSecsSinceEpoch()` returns for it. If that is 0, for instance, the record says -978307200, and `fromJson` reads it back as midnight on 1970-01-01. The invalid time has then become a plausible but false one, and no later code can tell the difference.

In both cases I want the crash time to be absent and the rest of the record to stay. Returning `std::nullopt` from `fromJson` is the obvious alternative, since that is what a "crashedAt" of the wrong kind already gets. However, the header promises that result for a non-object or a key of the wrong kind, and an oversized number is still a number. It also says that every field may be absent, so a record without a time is something `CrashMonitor.cpp` should already cope with. Throwing away the stack trace because of an unusable timestamp would lose the most useful part. Clamping to the nearest representable time would avoid the undefined cast, but it would still report a moment that nobody recorded.

I put the two directions side by side as `toReferenceSeconds` and `fromReferenceSeconds`, each returning an optional. That keeps the offset and the factor of 1000 together, so it is easy to see that one undoes the other. `fromReferenceSeconds` takes over the work of `wholeMilliseconds`, including the rule that a value within a microsecond of a whole millisecond counts as that millisecond. The comment explaining that rule remains true and stays with it.

The bound needs some care. The greatest `qint64` is 2^63 - 1, which a `double` cannot represent exactly, so I negate the smallest `qint64` and get exactly 2^63. Requiring the absolute value to be strictly below that limit makes the cast safe, because doubles that large have no fraction and rounding cannot push them over the limit. The condition is written as a negated less-than, so NaN is rejected too. The value -2^63 would technically fit and is also rejected, but no real crash time comes near it.

Ordinary values go through the same arithmetic in the same order. A "crashedAt" of 700000000.5 becomes 1678307200.5 seconds and then 1678307200500 milliseconds, both before and after. With 1e300 the new code returns nothing before it reaches the cast, so `crash.crashedAt` stays empty and `fromJson` goes on to return the record. The stored format does not change: the key, the unit and the reference date are the same, and a valid time is written as the same number.

A test should read a record with a "crashedAt" of 1e300 next to a stack trace, and expect the stack trace to be kept and the time to be absent. It should also write a record whose `crashedAt` holds a default-constructed `QDateTime`, and expect no "crashedAt" key. Such a record comes back with an empty optional, so it does not compare equal to what was written, and the test should say so. The round-trip check in `CrashCaptureTest.cpp` should keep passing for a valid time, and a time with a fractional millisecond is worth pinning down beside it.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace fernway {
 
@@ -19,15 +20,35 @@
     {"appVersion", &PendingCrash::appVersion},       {"buildNumber", &PendingCrash::buildNumber},
 };
 
+// One past the greatest qint64: 2^63, which a double holds exactly.
+constexpr double kMillisecondsLimit = -double(std::numeric_limits<qint64>::min());
+
+// A crash time as "crashedAt" keeps it, in seconds since the reference date. An invalid time
+// has no such number, so there is nothing to write for it.
+std::optional<double> toReferenceSeconds(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+}
+
+// The crash time that a "crashedAt" number stands for, or nothing when its milliseconds are
+// out of range for a qint64.
+//
 // The crash time is sent in whole milliseconds with the fraction cut off toward zero, so it
 // is cut here already. A time this record wrote itself (a whole millisecond) comes back from
 // its seconds a hair below that millisecond, so a value within a microsecond of a whole one is
 // that one.
-qint64 wholeMilliseconds(double seconds)
+std::optional<QDateTime> fromReferenceSeconds(double referenceSeconds)
 {
-    const double milliseconds = seconds * 1000.0;
+    const double milliseconds = (referenceSeconds + kReferenceDateOffset) * 1000.0;
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(milliseconds) < kMillisecondsLimit))
+        return std::nullopt;
     const double nearest = std::round(milliseconds);
-    return qint64(std::abs(milliseconds - nearest) < 1e-3 ? nearest : std::trunc(milliseconds));
+    const bool isWhole = std::abs(milliseconds - nearest) < 1e-3;
+    const qint64 whole = qint64(isWhole ? nearest : std::trunc(milliseconds));
+    return QDateTime::fromMSecsSinceEpoch(whole, QTimeZone::utc());
 }
 
 } // namespace
@@ -39,8 +60,10 @@
         if (this->*field)
             json[key] = (this->*field)->toStdString();
     }
-    if (crashedAt)
-        json["crashedAt"] = double(crashedAt->toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+    if (crashedAt) {
+        if (const auto seconds = toReferenceSeconds(*crashedAt))
+            json["crashedAt"] = *seconds;
+    }
     return json;
 }
 
@@ -60,8 +83,8 @@
     if (const auto it = json.find("crashedAt"); it != json.end() && !it->is_null()) {
         if (!it->is_number())
             return std::nullopt;
-        const double seconds = it->get<double>() + kReferenceDateOffset;
-        crash.crashedAt = QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(seconds), QTimeZone::utc());
+        // A number out of range costs the record its time only; the other fields still count.
+        crash.crashedAt = fromReferenceSeconds(it->get<double>());
     }
     return crash;
 }
